The expansion benchmark times one kind of word, with an expanded and a single-quoted reference in every 100 characters. A cost that grows with the number of references is diluted by the plain text, so it can stay under the limit unnoticed. Please also time words packed with expanded references, and words packed with references that single quotes keep, at the same two lengths as today. Every timing row and every growth verdict should say which kind of word it belongs to, with a verdict for each kind. The present kind of word and the limit of 12 should stay.

The benchmark exists to show that `ko_env_filler` stays linear in the length of the word, and it judges that from one family of words. `make_word` builds blocks of exactly 100 characters, each starting with a 15-character head that holds `$HOME` in double quotes and `$USER` in single quotes, followed by 85 plain letters. The verdict therefore covers words in which most characters need no work beyond being passed over.

That is a weak probe for costs that depend on the number of references rather than on the number of characters. At 10^6 characters the present word has 10,000 expanded references. If each expansion did work proportional to the references before it, the steps would add up to roughly 5×10^7, which may partly hide behind the linear pass over a million characters. With a reference every 8 characters the same length holds 125,000 of them, and the same flaw would cost about 7.8×10^9 steps. I don't know that such a flaw exists; the point is that the present word is poor at revealing one.

I describe a kind of word by a name, a head and a block size, and let `make_word` take that description along with the length. The existing kind becomes the `sparse` entry with the same head and a block of 100, so for a length of 100,000 it still yields 1,000 blocks, character for character as now. The `dense` entry uses `"$HOME"` in a block of 8, and `kept` uses `'$USER'` in a block of 8. Separating the last two matters, because an expanded reference involves a lookup and a copy of the value, while a kept one probably exercises only the quote handling. A single mixed word would not tell which of the two is growing.

Both short heads are 7 characters long, so the filler contributes a single `a`. For `dense` the block is `"$HOME"a`, and the closing quote ends the name before the letter, so the lookup is still for `HOME` and not for a longer name. A block of 8 divides both lengths exactly: 100,000 characters give 12,500 blocks and 1,000,000 give 125,000, with no `b` tail. The subtraction that sizes the filler needs the block to be at least as long as the head, which holds for all three entries: 100 against 15, and 8 against 7 twice.

The simplest alternative is to shorten the one existing block, but that would lose the sparse case, where the cost of plain text dominates, and would make new figures incomparable with old ones. Another is to run the whole measurement once per kind. I prefer to keep a single sampling loop over all words, because the present code deliberately alternates the two lengths so that their medians see the same load. Extending the turns to six words keeps that property within each kind and adds it between kinds, so a busy moment on the machine does not fall on one kind alone.

The words go into one vector with two consecutive entries per kind, in the order of `lengths`. Index `i / 2` then selects the kind and `i % 2` the length, and each verdict divides the time at an odd index by the one just before it. This layout relies on exactly two lengths, as does the current code with its arrays of size 2, so I state the pairing in a comment where the vector is filled.

The printed output has to change, since a bare length no longer identifies a row. The table gains a leading `shape` column, and three verdict lines follow the six timing rows. Each verdict keeps its wording and its comparison with 12.0, preceded by the name. Anyone matching the verdict text at the start of a line would notice the prefix. Judging the kinds separately is important: an average would let two good ratios cover a bad one.

For example, suppose the sparse medians were 1 ms and 10 ms, and the dense ones 2 ms and 60 ms. The present lines print only the ratio 10.00 with `ok`. The new lines print that for `sparse`, and also 30.00 with `TOO SLOW` for `dense`. These times are made up to show the arithmetic; I have no measurements yet.

A run now does 33 turns of six expansions, 198 in place of 66, so it takes longer, and how much longer depends on the cost of the dense words. I keep the 31 recorded samples per word and the two warm-up turns, because the medians should stay as steady as before. What deserves checking is that the sparse words equal the old ones, that every word has exactly the requested length, and that the output has six labelled rows and three labelled verdicts. I would not pin the times themselves, since they belong to the machine.

@@ -1,6 +1,7 @@
-// $ expansion of long words: one reference every 100 characters, with quoted stretches around
-// them. Prints the median time per word length and how it grows from 10^5 to 10^6 characters;
-// an expansion that is linear in the length gives a ratio near 10.
+// $ expansion of long words in several shapes: references far apart, references packed close
+// together, and packed references that single quotes keep. Prints for each shape the median
+// time per word length and how it grows from 10^5 to 10^6 characters; an expansion that is
+// linear in the length gives a ratio near 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Blocks of exactly 100 characters: an expanded reference in double quotes, a reference kept
-// by single quotes, and plain text.
-std::string make_word(size_t length) {
-    const std::string head = "\"$HOME\"x'$USER'";
-    std::string block = head + std::string(100 - head.size(), 'a');
+// One kind of word: equal blocks, each of them the head followed by plain text.
+struct s_shape {
+    const char *name; // what the output calls it
+    const char *head; // the references, with their quotes
+    size_t block;     // characters per block; at least the length of head
+};
+
+constexpr s_shape kShapes[] = {
+    {"sparse", "\"$HOME\"x'$USER'", 100}, // mostly plain text: the cost per character
+    {"dense", "\"$HOME\"", 8},            // the cost per expanded reference
+    {"kept", "'$USER'", 8},               // the cost per reference that is not expanded
+};
+
+// A word of exactly length characters; what is left after the last whole block is plain text.
+std::string make_word(const s_shape &shape, size_t length) {
+    const std::string head = shape.head;
+    std::string block = head + std::string(shape.block - head.size(), 'a');
     std::string word;
     word.reserve(length);
     while (word.size() + block.size() <= length)
@@ -57,27 +70,33 @@
     if (data.env == NULL)
         return 1;
 
-    // The two lengths take turns, so that both medians see the same load on the machine.
+    // All the words take turns, so that their medians see the same load on the machine.
     const int repetitions = 31;
     const size_t lengths[] = {100000, 1000000};
-    const std::string words[] = {make_word(lengths[0]), make_word(lengths[1])};
-    std::vector<double> samples[2];
+    std::vector<std::string> words; // word i has shape i / 2 and length i % 2
+    for (const s_shape &shape : kShapes)
+        for (size_t length : lengths)
+            words.push_back(make_word(shape, length));
+    std::vector<std::vector<double>> samples(words.size());
     for (int r = 0; r < repetitions + 2; r++)
-        for (int i = 0; i < 2; i++) {
+        for (size_t i = 0; i < words.size(); i++) {
             double t = time_ms(&data, words[i]);
             if (r >= 2) // the first turns warm the allocator up
                 samples[i].push_back(t);
         }
-    double times[2];
-    std::printf("%-12s %12s %12s\n", "length", "median ms", "ns/char");
-    for (int i = 0; i < 2; i++) {
-        times[i] = median(samples[i]);
-        std::printf("%-12zu %12.3f %12.2f\n", lengths[i], times[i],
-                    times[i] * 1e6 / static_cast<double>(lengths[i]));
+    std::vector<double> times;
+    std::printf("%-8s %-12s %12s %12s\n", "shape", "length", "median ms", "ns/char");
+    for (size_t i = 0; i < words.size(); i++) {
+        times.push_back(median(samples[i]));
+        std::printf("%-8s %-12zu %12.3f %12.2f\n", kShapes[i / 2].name, lengths[i % 2], times[i],
+                    times[i] * 1e6 / static_cast<double>(lengths[i % 2]));
     }
-    double ratio = times[1] / times[0];
-    std::printf("T(10^6)/T(10^5) = %.2f (limit 12): %s\n", ratio,
-                ratio <= 12.0 ? "ok" : "TOO SLOW");
+    // Each shape is judged on its own, so that a good ratio cannot hide a bad one.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        double ratio = times[i + 1] / times[i];
+        std::printf("%-8s T(10^6)/T(10^5) = %.2f (limit 12): %s\n", kShapes[i / 2].name, ratio,
+                    ratio <= 12.0 ? "ok" : "TOO SLOW");
+    }
 
     ko_lstclear(data.env, env_del);
     free(data.env);
